The tests for the definition form's refusals pin only part of what the user sees. Only `ActPerc1` is ever left over its limit, with a sum well past 100, so the other four percentage fields, the boundary at 100, the separation of the two groups and the flag the save reads are unguarded. Fields a check puts to "0" are not tested through `ShowCheckResult`, and the empty-name and ministry-id tests leave out part of where the balloon appears or what it says. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The percentage test works with one situation. It puts 50 into `ActPer2`, 60 into `ActPerc1`, emits `editingFinished` on `ActPerc1`, and expects the field back at "0", the details page in front, one prompt on the field and a refusal. It then leaves the same field with 20 and expects the refusal to pass. That is a sound scenario, but it exercises one field and two sums, 110 and 70, neither of them near the limit.

The declared rule is wider. `CheckPercentageLeft` names five fields, `WholePerc`, `DetPerc`, `ActPerc1`, `ActPer2` and `ActPer3`, and fails when the field or the sum of its group exceeds 100. Each of those fields depends on its own connection between the widget and the gate. If the connection of `DetPerc` were lost, the present percentage test would still pass, because it never leaves `DetPerc`.

The boundary is equally open. If the comparison were changed so that a sum of exactly 100 is refused, the sums 110 and 70 would give the same outcomes as before and the test would stay green. A company whose shares come to exactly 100 is the ordinary case, so this is the worst place for a silent regression. I want the pair 101 and 100 for every field.

So I plan a loop over the two groups, leaving each field in turn with another field of its group at 50. With 51 in the field left, the sum is 101: the field must read "0", its neighbour must still read "50", one balloon must point at the field, and the refusal must name it. With 50 in the same field, the sum is 100: the value stays, no prompt appears and the refusal passes. Under the present lines neither of these inputs is tried.

The loop needs care with focus. Showing a failure focuses its field, and a line edit that loses focus can emit `editingFinished` itself. If one set of widgets served all five fields, refusing the second field would take the focus from the first, whose percentage is by then within the limit, and the gate could open again before the test looks at it. I therefore build a new `CompanyWidgets` for each field instead of trying to steer the focus. It costs five more constructions, and each case then starts from the defaults.

I keep the existing 60 and 50 scenario as a test of its own instead of folding it into the loop. It checks a sum well over the limit and a later value well under it, and folding it in would lose those two inputs for no gain. It only becomes shorter by using the same two helpers as the new cases, and it also gains the check that its single prompt is a balloon.

The groups need a separate case. With `WholePerc` at 60 and `DetPerc` at 40, and with `ActPerc1` at 70, `ActPer2` empty and `ActPer3` at 30, each group comes to 100 while all the fields together come to 200. Leaving the four filled fields must reset none of them and show no prompt. The empty `ActPer2` also covers the documented rule that an empty percentage counts as 0. I do not assert what the empty field shows afterwards, since the declared rule only settles how it counts.

The gate also drives a flag owned by someone else: `bindPercentageFlag` takes a pointer to the boolean that the save reads. The present percentage test looks only at `percentageRefusal`, so nothing in it proves that a bound flag moves. I bind a local `canPost`, put 70 into `WholePerc`, leave `DetPerc` with 31 and expect the flag to be false. Leaving `DetPerc` with 30 must then set it to true again.

In that same test I show the stored refusal as a save would, starting from the company tab. The refusal has to be taken by value before the tab changes, for the focus reason above: switching tabs hides the focused field, and that may open the gate. The test also has to unbind the flag at its end, because `canPost` is local to the test body and is gone before the fixture destroys the widgets. Passing `nullptr` makes the gate fall back to a flag of its own.

`ShowCheckResult` has a second duty that deserves a direct case. A `DefinitionCheckResult` carries `zeroedFields`, and the form is to write "0" into each of them. The table test for failures never fills that list. I set `WholePerc`, `DetPerc` and `ActPerc1` to 40, show a failure on `DetPerc` that lists the first two, and expect "0", "0" and "40". The third value matters: without it, a form that cleared every percentage would pass. The counterpart is a default result, which has passed: it must leave the current tab where it is and show no prompt.

The balloon checks themselves are uneven. The table test checks the number of prompts, their kind, control, text and caption. The empty-name test counts balloons and checks control and text, but not the tab that comes forward. The ministry-id test checks the outer tab and the control, but neither the text nor the inner page. One shared function, `ExpectOnlyBalloon`, gives them the same core: a single prompt, which is a balloon on the given field with the given text.

I leave the caption out of that function. The table test establishes "Warning" for results shown through `ShowCheckResult`, and it keeps that check. Leaving a percentage field probably goes through the same routine, but I would rather not make the helper rest on that. Because the table test reads the recorded prompt after the helper returns, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test instead of reading the front of an empty vector.

For the two save-check tests the starting position matters as much as the expectation. The empty-name test must begin each pass on the company tab, otherwise the second name would find the representatives tab already in front and the check would prove nothing. The ministry-id test must begin on the details page, index 2 of the inner page control, so that finding `kGeneralPage` in front shows that the page really moved. Its balloon text is compared with `failure.message`, which I also require not to be empty.

All of this stays within the tests, and the expectations follow from the declared contracts of the form, the gate and the checks. I considered testing the percentage rule only through the pure `CheckPercentageLeft`, which would be simpler and free of focus concerns. It would miss exactly what these tests exist for, namely that the widgets are connected to the rule and that the user sees its result on the right field.

@@ -43,6 +43,22 @@
 void Choose(QComboBox *aCombo, int aIndex) {
     aCombo->setCurrentIndex(aIndex);
     emit aCombo->activated(aIndex);
+}
+
+// What typing a percentage and leaving its field does.
+void LeavePercentage(QLineEdit *aField, const QString &aText) {
+    aField->setText(aText);
+    emit aField->editingFinished();
+}
+
+// One prompt was shown since the last clear: a balloon with aText pointing at aField.
+void ExpectOnlyBalloon(QWidget *aField, const QString &aText) {
+    ASSERT_NE(aField, nullptr);
+    ASSERT_EQ(scriptedPrompts().all().size(), 1u);
+    const RecordedPrompt &balloon = scriptedPrompts().all().front();
+    EXPECT_EQ(balloon.kind, RecordedPrompt::Balloon);
+    EXPECT_EQ(balloon.control, aField);
+    EXPECT_EQ(balloon.text, aText);
 }
 
 class CompanyWidgetsTest : public ::testing::Test {
@@ -172,13 +188,37 @@
         if (*c.page) {
             EXPECT_EQ(w.pages->ComInfoPgeCtrl()->currentWidget()->objectName(), c.page);
         }
-        ASSERT_EQ(scriptedPrompts().all().size(), 1u);
-        const RecordedPrompt &balloon = scriptedPrompts().all().front();
-        EXPECT_EQ(balloon.kind, RecordedPrompt::Balloon);
-        EXPECT_EQ(balloon.control, field);
-        EXPECT_EQ(balloon.text, "رسالة");
-        EXPECT_EQ(balloon.caption, "Warning");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBalloon(field, "رسالة"));
+        EXPECT_EQ(scriptedPrompts().all().front().caption, "Warning");
+    }
+}
+
+// The percentages a check put to "0" are written into their fields as its failure is shown; a
+// percentage it does not name keeps its value.
+TEST_F(CompanyWidgetsTest, AShownFailureWritesTheZeroedPercentagesAndNoOther) {
+    for (const char *name : {"WholePerc", "DetPerc", "ActPerc1"}) w.get<QLineEdit>(name)->setText("40");
+    w.tabs.setCurrentIndex(0);
+    DefinitionCheckResult failure;
+    failure.passed = false;
+    failure.control = "DetPerc";
+    failure.tab = kDefinitionTab;
+    failure.page = kDetailsPage;
+    failure.message = "رسالة";
+    failure.zeroedFields << "WholePerc" << "DetPerc";
+    w.form->ShowCheckResult(failure);
+
+    EXPECT_EQ(w.get<QLineEdit>("WholePerc")->text(), "0");
+    EXPECT_EQ(w.get<QLineEdit>("DetPerc")->text(), "0");
+    EXPECT_EQ(w.get<QLineEdit>("ActPerc1")->text(), "40");
+    EXPECT_EQ(w.tabs.currentWidget(), w.pages);
+    ExpectOnlyBalloon(w.form->control("DetPerc"), "رسالة");
+}
+
+TEST_F(CompanyWidgetsTest, APassedCheckShowsNothingAndLeavesTheTab) {
+    w.tabs.setCurrentIndex(2);
+    w.form->ShowCheckResult(DefinitionCheckResult());
+    EXPECT_EQ(w.tabs.currentIndex(), 2);
+    EXPECT_TRUE(scriptedPrompts().all().empty());
 }
 
 // A capital company without its representative's or its auditor's name: the save's check points at
@@ -186,6 +226,7 @@
 TEST_F(CompanyWidgetsTest, AnEmptyNameIsPointedAtWithItsWordsApart) {
     for (const char *field : {"DBRepName", "DBMourakebName"}) {
         SCOPED_TRACE(field);
+        w.tabs.setCurrentIndex(0);
         scriptedPrompts().clear();
         CompanyDefinition d = test::Complete();
         d.ProgName = d.ProgSup = QStringLiteral("برنامج");
@@ -195,9 +236,8 @@
         const DefinitionCheckResult failure = CheckCompanyDefinition(w.form->ToDefinition(), QChar('C'));
         ASSERT_FALSE(failure.passed);
         w.form->ShowCheckResult(failure);
-        ASSERT_EQ(scriptedPrompts().texts(RecordedPrompt::Balloon).size(), 1);
-        EXPECT_EQ(scriptedPrompts().all().front().control, w.form->control(QLatin1String(field)));
-        EXPECT_EQ(scriptedPrompts().all().front().text, QStringLiteral("لا يمكن ترك خانة الإسم فارغة"));
+        EXPECT_EQ(w.tabs.currentWidget(), w.present);
+        ExpectOnlyBalloon(w.form->control(QLatin1String(field)), QStringLiteral("لا يمكن ترك خانة الإسم فارغة"));
     }
 }
 
@@ -206,32 +246,98 @@
     d.MOFUserID.clear();
     w.form->FromDefinition(d);
     w.tabs.setCurrentIndex(2);
+    w.pages->ComInfoPgeCtrl()->setCurrentIndex(2);
     const DefinitionCheckResult failure = CheckCompanyDefinition(w.form->ToDefinition(), QChar('C'));
     ASSERT_FALSE(failure.passed);
+    EXPECT_FALSE(failure.message.isEmpty());
     w.form->ShowCheckResult(failure);
     EXPECT_EQ(w.tabs.currentWidget(), w.pages);
-    ASSERT_EQ(scriptedPrompts().texts(RecordedPrompt::Balloon).size(), 1);
-    EXPECT_EQ(scriptedPrompts().all().front().control, w.form->control("MOFUserID"));
+    EXPECT_EQ(w.pages->ComInfoPgeCtrl()->currentWidget()->objectName(), kGeneralPage);
+    ExpectOnlyBalloon(w.form->control("MOFUserID"), failure.message);
 }
 
 TEST_F(CompanyWidgetsTest, APercentageLeftOverTheLimitIsResetWithABalloon) {
     w.tabs.setCurrentIndex(0);
     auto *first = w.get<QLineEdit>("ActPerc1");
     w.get<QLineEdit>("ActPer2")->setText("50");
-    first->setText("60");
-    emit first->editingFinished();
+    LeavePercentage(first, "60");
 
     EXPECT_EQ(first->text(), "0");
     EXPECT_EQ(w.pages->ComInfoPgeCtrl()->currentWidget()->objectName(), "CompDetSheet");
-    ASSERT_EQ(scriptedPrompts().all().size(), 1u);
-    EXPECT_EQ(scriptedPrompts().all().front().control, first);
-    EXPECT_EQ(scriptedPrompts().all().front().text, PercentageOverLimitMessage());
+    ExpectOnlyBalloon(first, PercentageOverLimitMessage());
     EXPECT_FALSE(w.form->percentageRefusal().passed);
 
     // Leaving a percentage within the limit opens the gate again.
-    first->setText("20");
-    emit first->editingFinished();
+    LeavePercentage(first, "20");
     EXPECT_TRUE(w.form->percentageRefusal().passed);
+}
+
+// Whichever field of a group is left: a sum of 101 is refused on that field, a sum of 100 is taken.
+TEST_F(CompanyWidgetsTest, EachPercentageIsHeldToOneHundredWithItsGroup) {
+    const QStringList groups[] = {{"WholePerc", "DetPerc"}, {"ActPerc1", "ActPer2", "ActPer3"}};
+    for (const QStringList &group : groups)
+        for (const QString &name : group) {
+            SCOPED_TRACE(name.toStdString());
+            scriptedPrompts().clear();
+            // Widgets of its own: the focus leaving a field refused before could open the gate again.
+            CompanyWidgets fresh(root.path());
+            auto *left = fresh.get<QLineEdit>(name);
+            auto *other = fresh.get<QLineEdit>(group.at(name == group.at(0) ? 1 : 0));
+            ASSERT_TRUE(left && other);
+            other->setText("50");
+            LeavePercentage(left, "51");
+            EXPECT_EQ(left->text(), "0");
+            EXPECT_EQ(other->text(), "50");
+            ExpectOnlyBalloon(left, PercentageOverLimitMessage());
+            EXPECT_FALSE(fresh.form->percentageRefusal().passed);
+            EXPECT_EQ(fresh.form->percentageRefusal().control, name);
+
+            scriptedPrompts().clear();
+            LeavePercentage(left, "50");
+            EXPECT_EQ(left->text(), "50");
+            EXPECT_TRUE(fresh.form->percentageRefusal().passed);
+            EXPECT_TRUE(scriptedPrompts().all().empty());
+        }
+}
+
+// Each group may come to 100 beside the other; an empty percentage counts as 0 in its own.
+TEST_F(CompanyWidgetsTest, ThePercentageGroupsAreCountedApart) {
+    const struct {
+        const char *field, *value;
+    } cases[] = {{"WholePerc", "60"}, {"DetPerc", "40"}, {"ActPerc1", "70"}, {"ActPer3", "30"}};
+    w.get<QLineEdit>("ActPer2")->clear();
+    for (const auto &c : cases) w.get<QLineEdit>(c.field)->setText(c.value);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        LeavePercentage(w.get<QLineEdit>(c.field), c.value);
+        EXPECT_EQ(w.get<QLineEdit>(c.field)->text(), c.value);
+        EXPECT_TRUE(w.form->percentageRefusal().passed);
+    }
+    EXPECT_TRUE(scriptedPrompts().all().empty());
+}
+
+// The flag the save reads follows the percentages, and the refusal it shows meanwhile brings the
+// refused field forward from another tab.
+TEST_F(CompanyWidgetsTest, ThePercentageGateClearsAndSetsTheFlagBoundToIt) {
+    bool canPost = true;
+    w.form->bindPercentageFlag(&canPost);
+    w.get<QLineEdit>("WholePerc")->setText("70");
+    auto *left = w.get<QLineEdit>("DetPerc");
+    LeavePercentage(left, "31");
+    EXPECT_FALSE(canPost);
+
+    // Taken before the tab changes: the focus leaving the field could open the gate.
+    const DefinitionCheckResult refusal = w.form->percentageRefusal();
+    EXPECT_FALSE(refusal.passed);
+    w.tabs.setCurrentIndex(0);
+    scriptedPrompts().clear();
+    w.form->ShowCheckResult(refusal);
+    EXPECT_EQ(w.tabs.currentWidget(), w.pages);
+    ExpectOnlyBalloon(left, PercentageOverLimitMessage());
+
+    LeavePercentage(left, "30");
+    EXPECT_TRUE(canPost);
+    w.form->bindPercentageFlag(nullptr);  // canPost is gone before the widgets are
 }
 
 TEST_F(CompanyWidgetsTest, ArrangementByCompanyType) {
